The sprite pass gathers each enabled SpriteRenderer for drawing even when the camera cannot see any of it, so a large scene sorts and uploads quads that produce no pixels. Sprites that lie wholly outside the camera's view should be left out of the frame, and so no longer count in `FrameStats::sprites`. The picture, the masks and the moment a sprite's image loads should stay as they are.

`Draw` computes four world-space corners for a sprite and then calls `items_.push_back(item)` without any condition. Nothing at that point asks whether the quad can appear on screen, so a sprite behind the camera or far off to one side takes the same path as a visible one. The GPU clips it, but only after the CPU has sorted it and written its vertices. An unseen sprite with another texture probably also splits a batch, because the texture is the only thing that separates draw calls here.

The corners are already in world space and `viewProj` is a parameter of `Draw`, so the test needs no new data from the camera. I transform each corner to clip space and count how many corners lie beyond each of the six clip planes. If all four are beyond the same plane, the whole quad is, because a quad is convex. I prefer this to a bounding sphere, which would need a radius and world-space planes and would be looser for long, thin sprites. I also compare against w and do not divide by it, because the division gives misleading positions for corners behind the camera.

Take a camera at the origin looking along +Z with a 90 degree field of view and aspect 1, so that clip x equals world x and w equals world z. A 1 by 1 unrotated sprite at (20, 0, 10) has corner x values of 19.5 and 20.5 with w at 10. Today it is pushed into `items_`; with the test, all four corners exceed w on x and it is dropped. The same sprite at (10, 0, 10) has x values of 9.5 and 10.5, so only two corners are beyond the right plane and it is kept.

The test has to err towards keeping. A huge quad whose corners are all off screen, but beyond different planes, may still cover the view, and it stays because no single plane counts four. A quad near a corner of the view can be kept although nothing of it shows, which costs only what it costs today. The comparisons are strict, so a corner exactly on a plane counts as inside, and a NaN corner fails each comparison and leaves the sprite in. Masks must not go through this test, since a mask reaches along its own z axis and can cut a visible sprite while its own rectangle is out of view.

The check belongs at the push, after the item is filled in. Skipping a sprite before its texture lookup would delay loading its image until it first comes into view, which could cause a hitch while the camera moves. The comment above `Draw` says that all sprites are gathered, so it has to change too. A test should pin `stats.sprites` for one sprite in view, one behind the camera and one straddling the edge, where two are expected, and should check that an oversized quad surrounding the view still draws.

@@ -67,6 +67,26 @@
 }
 )";
 
+// True when all four corners lie beyond the same clip plane, so no part of the quad can be seen.
+// Corners beyond different planes don't count together: a quad larger than the view has all its
+// corners outside and still covers the screen.
+bool OutsideView(const Mat4& viewProj, const Vec3 (&corners)[4]) {
+    int beyond[6] = {};  // corners beyond the low and the high plane of x, y and z
+    for (const Vec3& p : corners) {
+        float clip[4];
+        for (int row = 0; row < 4; ++row)
+            clip[row] = viewProj.at(row, 0) * p.x + viewProj.at(row, 1) * p.y + viewProj.at(row, 2) * p.z +
+                        viewProj.at(row, 3);
+        // Compared with w instead of divided by it, so corners behind the camera, where w is
+        // negative, are judged correctly too.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3]) ++beyond[axis * 2];
+            if (clip[axis] > clip[3]) ++beyond[axis * 2 + 1];
+        }
+    }
+    return std::find(beyond, beyond + 6, 4) != beyond + 6;
+}
+
 // The inverse of translation × rotation × scale (no zero scale).
 Mat4 InverseTRS(Vec3 t, Quat q, Vec3 s) {
     // The rotated axes are the columns of the rotation; using them as rows transposes it, which
@@ -109,8 +129,9 @@
     return true;
 }
 
-// Works in two steps: it gathers all sprites and masks, then draws. Masks are complete before the
-// first sprite is drawn, so a mask affects sprites visited before it as well as after.
+// Works in two steps: it gathers the sprites in view and the masks, in view or not, then draws.
+// Masks are complete before the first sprite is drawn, so a mask affects sprites visited before it
+// as well as after.
 void SpritePass::Draw(World& world, const Mat4& viewProj, TextureCache& textures, FrameStats& stats) {
     items_.clear();
     maskInv_.clear();
@@ -143,7 +164,9 @@
                                        model.at(1, 0) * x + model.at(1, 1) * y + model.at(1, 3),
                                        model.at(2, 0) * x + model.at(2, 1) * y + model.at(2, 3)};
                 }
-                items_.push_back(item);
+                // Tested only now, after the texture lookup, so that an image is loaded on its
+                // sprite's first frame and not in the middle of play when it comes into view.
+                if (!OutsideView(viewProj, item.corners)) items_.push_back(item);
             } else if (auto* mask = dynamic_cast<SpriteMask*>(comp); mask && masks < kMaxSpriteMasks) {
                 // Masks past kMaxSpriteMasks are ignored, so the first ones visited win and the
                 // uniform arrays aren't overrun.
